The parameters window has four collapsible group boxes, but the tests check exact positions only when the type box or the DMX box is collapsed. Please cover the serial and address boxes too, and everything collapsed at once: box positions, OK and Cancel, window height, and the full layout coming back on expanding. Tab order needs cases for the serial box, the MS/TP address box and the type box collapsed. The small-screen test should also handle collapsing a box that does not directly follow the type combo, which its last check cannot do today. No existing check may be lost.

The gap is in how collapsing is tested. The existing tab-order rows near the place I change collapse the DMX box under MS/TP and the address box under BACnet/IP, and the nearest small-screen row collapses the serial box. The layout test, as far as exact pixels go, covers the type box and the DMX box. That leaves the two tallest boxes, serial and address, without a check of where everything below them lands.

Those two boxes matter most, because they move the window furthest. The address box is also the awkward one: its full height is 346 under BACnet/IP and 190 under MS/TP, and the program recomputes it when it places the boxes instead of keeping one constant. A mistake there would leave a hole in the window or an overlap, and the current rows would probably not notice.

The small-screen test has a weakness of its own. Its last check presses Tab from the type combo and expects either the first box's collapse button or, when any box was collapsed, the name in `collapse` with "Collapse" replaced by "Expande". That is right only when the collapsed box is the one directly after the type box. With `Btn_DMX_Collapse` under MS/TP, the present expression expects `Btn_DMX_Expande`, although Tab should reach `Btn_BACnet_Ser_Collapse`, since the serial box is still open.

So that expectation has to be repaired before new rows can be added. I compare `collapse` with `second`: if they are equal, the expand button is expected, otherwise `second` itself. For the existing row with `Btn_BACnet_Ser_Collapse`, both forms give `Btn_BACnet_Ser_Expande`. For rows with an empty `collapse`, both give `second`. Only a row that collapses a box further down gets a different answer, and now it gets the correct one.

For positions I considered adding more rows to the layout test. Its nearest lines compare the window height with the height saved in `before`, and its columns are probably fixed tops with one flag for the type box. Opening it up to any combination would mean rewriting rows that already work. A separate data-driven test, `collapsedBoxesCloseUp`, leaves those checks alone and takes a list of collapse buttons to press.

The new test walks the boxes from top to bottom with a running `top` that starts at 70. Each box must be 296 wide, 26 high if collapsed and its full height otherwise, and the next one starts 6 pixels below it. After DMX, `top` is 6 pixels past the box, and the buttons sit 7 pixels below DMX, hence `top + 1`. The client area ends 41 pixels below the buttons' top, hence `top + 42`.

A computed expectation can hide a mistake in its own rule, so each row also states the client height as a plain number. Take MS/TP with the serial box collapsed: 757 less 257 gives 500. With all four boxes collapsed under MS/TP, the tops are 70, 102, 134 and 166, DMX ends at 192, the buttons start at 199 and the height is 240. The same case under BACnet/IP has one box fewer and ends at 208.

The serial box is hidden under BACnet/IP, so the walk skips any hidden box. This cannot let a wrongly hidden box through, because the stated height would no longer agree with the sum. The row that collapses everything under MS/TP presses the buttons from the bottom up and the BACnet/IP row from the top down, so the result does not rest on one order of clicks.

Each box is also checked for its first control and its two corner buttons. The header says that a group's first row is hidden while it is collapsed, and I pick the first control of each box for that: `CB_BACnet_Type`, `CB_BACnet_Ser_Baud`, `E_IP1` and `CB_DMX_DMX`. Lower controls are probably only clipped by the box's height, so I make no claim about their visibility. At the end the expand button of every collapsed box is pressed, and the same walk must find the full layout, 624 or 757 high.

Tab order gets three more rows. With the serial box collapsed, `Btn_BACnet_Ser_Expande` stands between the type controls and the address controls. With the address box collapsed under MS/TP, `Btn_BACnet_IP_Expande` follows the serial controls. With the type box collapsed, the chain begins with `Btn_BACnet_Type_Expande`, so the walk starts from an expand button.

Two small-screen rows use the corrected Tab check, both on a 683-pixel-high screen. Collapsing DMX takes MS/TP from 757 to 692, still more than 683, so the scroll area must stay and its content must shrink. Collapsing the address box takes it to 593, which fits, so the scroll area must go. `setFixedClientSize` is documented to fit the window again on every later call and to drop the scroll area when it fits, so both outcomes follow from its contract.

Two tests now turn a collapse button's name into its expand button's name, so that replacement becomes one small function, `expandButton`, beside the `Project` helper. The inconsistent spelling "Expande" belongs to the object names and stays as it is. Nothing in the program changes. What remains to be confirmed by running the tests is that the address box and the serial box collapse to the same 26 pixels as the others, which the existing comments on the title strip and the serial box suggest.

@@ -51,6 +51,13 @@
     void install(const char *fixtureName) const { QVERIFY(QFile::copy(fixture(fixtureName), path())); }
 };
 
+// The button that takes the place of a pressed collapse button: Btn_DMX_Expande for
+// Btn_DMX_Collapse.
+QString expandButton(QString collapse)
+{
+    return collapse.replace(QStringLiteral("Collapse"), QStringLiteral("Expande"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; each *_data slot supplies the rows for the slot of the
@@ -62,6 +69,8 @@
     void newConfigurationShowsDefaults();
     void layout_data();
     void layout();
+    void collapsedBoxesCloseUp_data();
+    void collapsedBoxesCloseUp();
     void roundTripThroughWindow_data();
     void roundTripThroughWindow();
     void unknownStoredType();
@@ -200,6 +209,70 @@
     QCOMPARE(w.height(), before);
 }
 
+void TstUParGen::collapsedBoxesCloseUp_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("collapse");    // collapse buttons, pressed in this order
+    QTest::addColumn<int>("clientHeight");
+
+    // A collapsed box keeps 26 pixels, so the type box saves 31, the serial box 257, DMX 65, and
+    // the address box 320 under BACnet/IP but 164 under MS/TP.
+    QTest::newRow("BACnet/IP, address") << 0 << QStringList{"Btn_BACnet_IP_Collapse"} << 304;
+    QTest::newRow("BACnet/IP, everything")
+        << 0 << QStringList{"Btn_BACnet_Type_Collapse", "Btn_BACnet_IP_Collapse", "Btn_DMX_Collapse"} << 208;
+    QTest::newRow("MS/TP, serial") << 1 << QStringList{"Btn_BACnet_Ser_Collapse"} << 500;
+    QTest::newRow("MS/TP, address") << 1 << QStringList{"Btn_BACnet_IP_Collapse"} << 593;
+    QTest::newRow("MS/TP, everything, from the bottom up")
+        << 1 << QStringList{"Btn_DMX_Collapse", "Btn_BACnet_IP_Collapse", "Btn_BACnet_Ser_Collapse",
+                            "Btn_BACnet_Type_Collapse"} << 240;
+}
+
+void TstUParGen::collapsedBoxesCloseUp()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, collapse);
+    QFETCH(int, clientHeight);
+    struct Box { const char *name; const char *collapse; const char *firstControl; int fullHeight; };
+    const Box boxes[] = {   // from top to bottom
+        {"GB_BACnet_Type", "Btn_BACnet_Type_Collapse", "CB_BACnet_Type", 57},
+        {"GB_BACnet_Serial", "Btn_BACnet_Ser_Collapse", "CB_BACnet_Ser_Baud", 283},
+        {"GB_BACnet", "Btn_BACnet_IP_Collapse", "E_IP1", type == 0 ? 346 : 190},
+        {"GB_DMX", "Btn_DMX_Collapse", "CB_DMX_DMX", 91},
+    };
+
+    Project p;
+    TFParGen w(p.g);
+    QVERIFY(w.FormShow());
+    control<QComboBox>(&w, "CB_BACnet_Type")->setCurrentIndex(type);
+    const auto check = [&](const QStringList &collapsed) {
+        int top = 70;
+        for (const Box &b : boxes) {
+            auto *box = control<QGroupBox>(&w, b.name);
+            if (box->isHidden())
+                continue;   // the serial box under BACnet/IP takes no room
+            const bool closed = collapsed.contains(QLatin1String(b.collapse));
+            const int height = closed ? 26 : b.fullHeight;
+            QCOMPARE(box->geometry(), QRect(8, top, 296, height));
+            QCOMPARE(control<QWidget>(&w, b.firstControl)->isHidden(), closed);
+            QCOMPARE(control<QPushButton>(&w, b.collapse)->isHidden(), closed);
+            QCOMPARE(control<QPushButton>(&w, expandButton(b.collapse))->isHidden(), !closed);
+            top += height + 6;
+        }
+        // The buttons sit 7 pixels below DMX, one more than the gap between two boxes.
+        QCOMPARE(control<QPushButton>(&w, "Btn_OK")->geometry(), QRect(71, top + 1, 112, 28));
+        QCOMPARE(control<QPushButton>(&w, "Btn_Cancel")->geometry(), QRect(192, top + 1, 112, 28));
+        QCOMPARE(w.size(), QSize(312, top + 42));
+    };
+    for (const QString &button : collapse)
+        control<QPushButton>(&w, button)->click();
+    check(collapse);
+    QCOMPARE(w.height(), clientHeight);
+    for (const QString &button : collapse)
+        control<QPushButton>(&w, expandButton(button))->click();
+    check(QStringList());
+    QCOMPARE(w.height(), type == 0 ? 624 : 757);
+}
+
 void TstUParGen::roundTripThroughWindow_data()
 {
     QTest::addColumn<ParGenValues>("values");
@@ -486,6 +559,13 @@
     // Collapsing the address box also removes the BACnet/IP rows below it from the chain.
     QTest::newRow("BACnet/IP, address collapsed")
         << 0 << "Btn_BACnet_IP_Collapse" << type + QStringList{"Btn_BACnet_IP_Expande"} + dmx + buttons;
+    QTest::newRow("BACnet/IP, type collapsed")
+        << 0 << "Btn_BACnet_Type_Collapse"
+        << QStringList{"Btn_BACnet_Type_Expande"} + address + ipRows + dmx + buttons;
+    QTest::newRow("MS/TP, serial collapsed")
+        << 1 << "Btn_BACnet_Ser_Collapse" << type + QStringList{"Btn_BACnet_Ser_Expande"} + address + dmx + buttons;
+    QTest::newRow("MS/TP, address collapsed")
+        << 1 << "Btn_BACnet_IP_Collapse" << type + serial + QStringList{"Btn_BACnet_IP_Expande"} + dmx + buttons;
 }
 
 void TstUParGen::tabOrder()
@@ -572,6 +652,12 @@
     QTest::newRow("BACnet/IP fits 768") << 0 << QSize(1024, 728) << false << "" << false;
     QTest::newRow("MS/TP fits once the serial box is collapsed")
         << 1 << QSize(1024, 728) << true << "Btn_BACnet_Ser_Collapse" << false;
+    // On 683 pixels, collapsing DMX leaves 692, still too tall; collapsing the address box leaves
+    // 593, which fits.
+    QTest::newRow("MS/TP still scrolls with DMX collapsed")
+        << 1 << QSize(1280, 683) << true << "Btn_DMX_Collapse" << true;
+    QTest::newRow("MS/TP fits once the address box is collapsed")
+        << 1 << QSize(1280, 683) << true << "Btn_BACnet_IP_Collapse" << false;
     // 280 is narrower than the 312-wide window, so width alone forces scrolling.
     QTest::newRow("narrow screen") << 0 << QSize(280, 1000) << true << "" << true;
 }
@@ -628,10 +714,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // After the type combo, Tab reaches the first box below it: the address collapse button for
     // BACnet/IP, or the serial one for MS/TP. When that box was collapsed, the expand button takes
-    // its place, and its name is made by replacing "Collapse" with "Expande".
+    // its place; a box collapsed further down makes no difference here.
     const QString second = QString::fromLatin1(type == 0 ? "Btn_BACnet_IP_Collapse" : "Btn_BACnet_Ser_Collapse");
-    QCOMPARE(QApplication::focusWidget()->objectName(),
-             collapse.isEmpty() ? second : QString(collapse).replace(QStringLiteral("Collapse"), QStringLiteral("Expande")));
+    QCOMPARE(QApplication::focusWidget()->objectName(), collapse == second ? expandButton(second) : second);
 }
 
 QTEST_MAIN(TstUParGen)
